The sales list tests leave several of the list's filters unexercised. No case checks what is listed for one customer narrowed by stock-out state, collection state or period. The same is true of the collection state by itself, a plain date range, a transaction mode and a logistics company. The combined search never asks for collected orders alone or for a customer alone. A wrong column or a dropped condition in one of these filters would therefore pass unnoticed. Please cover them against real rows, with the expected orders spelled out and failed queries reported clearly.

The purpose here is coverage, so I begin with what the list offers. TJxcSalesListLoads declares ByFriendID_StockOutState, ByFriendID_CollectionState, ByFriendID_ByDateTime and ByCollectionState. It also gets ByDateRange, ByTransactionMode and ByLogisticsName from the loads that the sales and purchase lists share. Each of these builds its own condition, and a mistake in one does not show up in a check on another.

The combined loads by customer need the most care. They join a customer condition with a state condition that is itself made of alternatives. If the grouping is wrong, the query still runs, but orders of another customer appear in the result. A check on the SQL text would pin the wording without proving what is selected. I therefore want rows in the database and a list of expected keys.

The rows have to make each mistake visible. With a single customer, a load that ignores FriendID would still give the right answer. I use two customers, each with one order that has not been stocked out and one that has. Orders 1 and 2 belong to the first customer, and orders 3 and 4 to the second. ByFriendID_StockOutState(a, false) must give only order 1. If the customer condition were lost, order 3 would appear too, and if the state were lost, order 2 would.

The collection states cut across the stock-out states on purpose. Orders 1 and 4 are fully collected with CollectionState 2, order 2 is partly collected with 1, and order 3 has 0. For the first customer, "collected" gives order 1 while "stocked out" gives order 2, so a load that reads the wrong state column returns the wrong key. Without a customer, ByCollectionState(true) must give 1 and 4, and ByCollectionState(false) must give 2 and 3. The partly collected order matters because it is still open. I set these states explicitly in all four orders, so the result does not rest on a column default.

For the customer's period I move order 2 to 1 November 2026 and ask for the range that starts on 1 December. The fixture dates its orders on 1 December, so order 1 stays in and order 2 drops out because of its date. Orders 3 and 4 lie inside the period and drop out because of their customer. The arguments go in with the later date first, as the declaration of ByFriendID_ByDateTime has them. I do not assert anything about an order dated exactly on the later day, because the declaration does not say whether that end is inclusive.

The plain range fits into the existing list test, right after the variable day is set. Order 3 has just been moved to 2026-11-01 there, so ByDateRange(day + 1, day) has an order to leave out and must give 1 and 2. Today the next query at that point also names a salesman, so it says little about the period by itself. The new check uses only the period and leaves the rows as they are for the lines that follow.

The transaction mode and the logistics company need just one marked order each. Order 1 gets a transaction mode and order 4 a logistics company, so the two expected keys differ. If one load looked in the other's column, it would find nothing. These are simple filters, and I see no reason to give them a test of their own.

In the combined search, the customer is set at this point together with a custom period. I add two searches over all days before that one. With just Collection1Checked set, the result must be order 3, which is the one with CollectionState 2 in that test. With just FriendID set to a, it must be orders 1 and 3, since order 2 has no customer. Each search starts from a fresh TSalesComboSelectArgs, and so does the custom period after them, so no earlier choice leaks into it.

Most of the new checks have the same shape: open a load, then compare its keys. Repeating the open with its message each time would bury the expected lists. I add a small helper, KeysOf, which opens the load on a query of its own, reports LastExceptionMessage when that fails and otherwise returns Keys. It uses EXPECT_TRUE followed by an if, because gtest's fatal macros cannot be used in a function that returns a value. After a failure it returns an empty list, and the failed open is already recorded, so a broken query cannot pass as an empty result.

Keys walks the rows in the order they arrive, so a result such as 1 and 4 also checks the sorting by SalesID. No header has to change, since everything used is already declared there or in the fixture. The comment at the top of the file should mention the customer loads, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The sales order list: what each load selects, the key search (display
-// numbers, order numbers and typed wildcards), the newest orders, the
-// combined search, and the delete that refuses orders with business and
-// otherwise removes lines, order and writes its log row together.
+// The sales order list: what its loads select, also for one customer
+// narrowed by a state or a period, the key search (display numbers, order
+// numbers and typed wildcards), the newest orders, the combined search, and
+// the delete that refuses orders with business and otherwise removes lines,
+// order and writes its log row together.
 
 #include "SalesFixture.h"
 
@@ -26,9 +27,22 @@
     return keys;
 }
 
+// Opens the load on a query of its own and gives its keys. A failed open is reported here, with
+// the reason of the database, and gives an empty list.
+QList<int> KeysOf(TAnyDB& ADB, const TJxcSalesLoad& ALoad)
+{
+    TFbQuery q;
+    const bool opened = ALoad.Open(ADB, q);
+    EXPECT_TRUE(opened) << ALoad.Text().toStdString() << ADB.LastExceptionMessage.toStdString();
+    if (!opened)
+        return {};
+    return Keys(q);
+}
+
 } // namespace saleslisttest_detail
 
 using saleslisttest_detail::Keys;
+using saleslisttest_detail::KeysOf;
 
 // Needs no database: it looks only at the SQL text and the values a load carries before it is
 // opened. In the cases below, the "not yet" side of a state asks for 0 and 1 and the "done" side
@@ -108,6 +122,8 @@
         "update t_Jxc_Sales set SalesMan='', CreationDateTime='2026-11-01' where SalesID=3"));
     db.CommitTrans();
     const TDateTime day = dtv::EncodeDate(2026, 12, 1);
+    // The period alone, whoever sold: only order 3 lies outside it.
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByDateRange(day + 1, day)), QList<int>({1, 2}));
     // The later date is passed before the earlier one. Orders dated exactly on the earlier day
     // must be found, so that end of the range is inclusive.
     ASSERT_TRUE(TJxcSalesListLoads::BySalesMan_ByDateTime("", day + 1, day).Open(db, q))
@@ -117,6 +133,41 @@
     EXPECT_EQ(Keys(q), QList<int>({1}));
     ASSERT_TRUE(TJxcSalesListLoads::BySalesMan_ByDateTime("小王", day + 1, day).Open(db, q));
     EXPECT_EQ(Keys(q), QList<int>({2}));
+}
+
+// Two customers with one open and one stocked out order each. The collection states cut across the
+// stock out states, so a load that drops its customer or reads the wrong state gives other keys.
+TEST_F(SalesDb, CustomerAndCollectionLoadsNarrowTheirOrders)
+{
+    const int a = AddFriend(fkJxcCustomer, "客户甲");
+    const int b = AddFriend(fkJxcCustomer, "客户乙");
+    AddOrder(1, a, "螺丝*2", nsNone);
+    AddOrder(2, a, "垫片*1", nsAll);
+    AddOrder(3, b, "钉子*5", nsNone);
+    AddOrder(4, b, "螺母*3", nsAll);
+    const char* const updates[] = {
+        "update t_Jxc_Sales set CollectionState=2, TransactionMode='现金' where SalesID=1",
+        "update t_Jxc_Sales set CollectionState=1, CreationDateTime='2026-11-01' where SalesID=2",
+        "update t_Jxc_Sales set CollectionState=0 where SalesID=3",
+        "update t_Jxc_Sales set CollectionState=2, LogisticsName='自提' where SalesID=4",
+    };
+    for (const char* sql : updates) {
+        db.ClearSqlTextAndParams();
+        ASSERT_TRUE(db.DoExecNonQuery(sql)) << sql << db.LastExceptionMessage.toStdString();
+    }
+    db.CommitTrans();
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByFriendID_StockOutState(a, false)), QList<int>({1}));
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByFriendID_StockOutState(a, true)), QList<int>({2}));
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByFriendID_CollectionState(a, true)), QList<int>({1}));
+    // Order 2 is collected in part, which still counts as open.
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByFriendID_CollectionState(a, false)), QList<int>({2}));
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByCollectionState(true)), QList<int>({1, 4}));
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByCollectionState(false)), QList<int>({2, 3}));
+    // Order 2 drops out by its date, orders 3 and 4 by their customer.
+    const TDateTime day = dtv::EncodeDate(2026, 12, 1);
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByFriendID_ByDateTime(a, day + 1, day)), QList<int>({1}));
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByTransactionMode("现金")), QList<int>({1}));
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByLogisticsName("自提")), QList<int>({4}));
 }
 
 TEST_F(SalesDb, RecentCountLoadsTheNewestOrdersInKeyOrder)
@@ -230,6 +281,16 @@
     EXPECT_EQ(Keys(q), QList<int>({2}));
 
     args = TSalesComboSelectArgs();
+    args.DateRangeType = rtAllDays;
+    args.Collection1Checked = true; // the collected orders only
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByComboArgs(args)), QList<int>({3}));
+
+    args = TSalesComboSelectArgs();
+    args.DateRangeType = rtAllDays;
+    args.FriendID = a; // the customer alone; order 2 has none
+    EXPECT_EQ(KeysOf(db, TJxcSalesListLoads::ByComboArgs(args)), QList<int>({1, 3}));
+
+    args = TSalesComboSelectArgs();
     args.DateRangeType = rtCustom;
     args.S_Custom = dtv::EncodeDate(2026, 12, 1);
     args.E_Custom = dtv::EncodeDate(2026, 12, 2);
